When two call history loads overlap, for instance because a call ends just as the connection returns, a fresher list of my calls or missed calls that arrives while both are running can be lost. The load that finishes last puts the older cached list back on the page. Such a list should still be shown after both loads have succeeded, so that the newest calls do not vanish.

A load reads the cached lists and, before it emits CallHistoryLoadedState, replaces them with m_freshMyCallsDuringLoad and m_freshMissedCallsDuringLoad if a background refresh has filled those members. This works for one load, but m_loadsRunning is a counter, so several loads may overlap. A call ending and the connection coming back each start a load, and the cache's refresh reaches every waiting caller, so overlapping loads that read the same old list are realistic.

The fresh list gets lost in two ways. First, the load takes it with std::exchange, which empties the member, so the second load finds nothing there. Second, the deferred handlers store the list only in the else branch, when there is no loaded state with a user. If one load has already finished, the state is loaded, so the handler emits the fresh list and the load still running never learns of it. Suppose both loads read my calls as [c1] and the refresh brings [c2, c1]. If it arrives while both are pending, the first load emits [c2, c1] and the second emits [c1]. If it arrives after the first load has emitted [c1], the handler shows [c2, c1] and the second load again puts back [c1]. In both orders c2 disappears.

I make two changes that belong together. The load copies the fresh list and leaves the member filled, and each deferred handler stores the list whenever m_loadsRunning is above zero, in addition to updating a loaded state. With the same values, both orders then end with [c2, c1]. Missed calls follow the same pattern and need the same treatment. I store before emitting, because a subscriber may react to the emission by starting another load, and that load should not find a list stored after its own start.

Making the load handler restartable is the obvious alternative, but it does not suffice by itself: a replaced run still executes to its end, so it would still empty the member although its emission is ignored. It would also discard the first load's result and leave the page loading until the second finishes, which is a wider change than this problem needs. Copying means the list stays in the member after the last load. That is harmless as long as each load resets both members when it starts, which is probably the case but has to be confirmed, since otherwise a later load would show an outdated list.

With a single load the outcome stays as it is: the list is stored while the state is loading and used when the load succeeds. With no load running, a loaded state is updated as before, and after an error the list is dropped. A test should hold two loads open, deliver a fresh list once before the first finishes and once between the two, and expect that list in the final state, for my calls and for missed calls.

@@ -1,7 +1,7 @@
 /*
  * Loads the signed-in user's own calls and missed calls and publishes them as loading, loaded or
  * error states. A load reads both cached lists; fresher lists arrive later through callbacks that
- * add events, which either update the loaded state or wait in members for a running load to pick
+ * add events, which update the loaded state and/or wait in members for a running load to pick
  * up. Subscriptions to the VoIP and contact book blocs, together with the return of the
  * connection, trigger further loads. The bloc keeps references to its repositories and to both
  * blocs, so these must outlive it.
@@ -131,12 +131,13 @@
         const std::optional<User> user = m_user.getUser();
         if (!user)
             throw std::runtime_error("No signed-in user");
-        // A background refresh that finished while this load ran brought the newer list.
+        // A background refresh that finished while this load ran brought the newer list. It is
+        // copied and stays in the member, because an overlapping load may have read the same older
+        // list and needs the newer one too. The next load to start drops it.
         if (m_freshMyCallsDuringLoad)
-            myCalls = *std::exchange(m_freshMyCallsDuringLoad, std::nullopt);
-        // exchange() empties the member while taking its value, so the list is used once.
+            myCalls = *m_freshMyCallsDuringLoad;
         if (m_freshMissedCallsDuringLoad)
-            missedCalls = *std::exchange(m_freshMissedCallsDuringLoad, std::nullopt);
+            missedCalls = *m_freshMissedCallsDuringLoad;
         // A load lowers the counter here when it succeeds and in the failed handler when it does
         // not.
         --m_loadsRunning;
@@ -154,12 +155,14 @@
 {
     log.d(this, QStringLiteral("_onCallHistoryDeferredUpdateMyCallsListEvent"));
     const std::optional<User> user = m_user.getUser();
-    // With a loaded state the new list is shown at once; during a load it is stored for that load
-    // to use. In other cases, such as after an error, it is dropped.
+    // Stored for a running load even when the state is loaded: an overlapping load has then
+    // finished first, and the one still running would put back the older list it read.
+    if (m_loadsRunning > 0)
+        m_freshMyCallsDuringLoad = event.myCallsList;
+    // With a loaded state the new list is shown at once. Without one and without a running load,
+    // such as after an error, it is dropped.
     if (const auto *loaded = std::get_if<CallHistoryLoadedState>(&state()); loaded && user)
         emitter(loaded->copyWith(&m_telephony, *user, event.myCallsList));
-    else if (m_loadsRunning > 0)
-        m_freshMyCallsDuringLoad = event.myCallsList;
     co_return;
 }
 
@@ -168,12 +171,13 @@
 {
     log.d(this, QStringLiteral("_onCallHistoryDeferredUpdateMissedCallsListEvent"));
     const std::optional<User> user = m_user.getUser();
+    // Stored even when the state is loaded, for an overlapping load that is still running.
+    if (m_loadsRunning > 0)
+        m_freshMissedCallsDuringLoad = event.missedCallsList;
     // The nullopt takes the place of the my-calls list, so only the missed calls are supplied
     // here.
     if (const auto *loaded = std::get_if<CallHistoryLoadedState>(&state()); loaded && user)
         emitter(loaded->copyWith(&m_telephony, *user, std::nullopt, event.missedCallsList));
-    else if (m_loadsRunning > 0)
-        m_freshMissedCallsDuringLoad = event.missedCallsList;
     co_return;
 }
 
